Cleaning a series directory gives up at the first interrupted maker's file that cannot be removed. Any such files after it stay beside the bundles, where a web server would publish them, and the error mentions just that one. The cleanup should remove whatever it can and still fail if something remains. Its message should also tell the user about the other files left, without growing endlessly when there are many.

The loop in `clearLeftovers()` returns as soon as `folder.remove()` fails for one entry. The entries behind it in `entries` are then never tried, even if nothing prevents their removal. One stubborn file is therefore enough to keep the later leftovers in place on each run, for as long as that file stays. The returned text carries the error for that single file, so a user who fixes it by hand may meet the next one on the following run.

A failed removal says little about the other entries. In a directory with the sticky bit that several accounts write to, a private file made by another account can be refused while this account's own files go without trouble. Going on after a failure is safe here, because each entry is still judged separately by `folder.kind()` and `makersName()` before it is touched. The result must stay non-empty when anything is left. The callers in the authoring and maintenance code store it in `err`, and they probably stop on it. Success with a remark would hide the problem from them.

For the message I keep the first failure's full error with its "(left by a maker that was interrupted)" ending, so a single failure reads exactly as it does today. The other files are added by name alone. Joining every full error would be the obvious alternative, but the reasons are probably the same in most cases, and in a read-only directory the text could become very long. I therefore name at most five further files and give the rest as a count. A small helper beside `makersName()` builds this text, which keeps the loop short. It decides by the list of failed names and not by whether the error text is empty, so a failure that came without a reason would still be reported.

Take a directory with `.u-002.pck.unsaved-AbCdEf` and `.updates.xml.unsaved-GhIjKl`, visited in that order, where both names belong to the series and only the first file cannot be removed. At present the first failure returns at once and the second file stays. With the new loop the second file is removed, and the returned text is the same as before. If both removals fail, the text goes on with "; also not removed: '.updates.xml.unsaved-GhIjKl'". With seven failures it holds the first error, five names and "and 1 more".

A test should place a removable leftover after one that cannot be removed, then check that the removable one is gone and that the result is not empty. Making one removal fail while another succeeds in the same directory is awkward without a second account, so that setup still has to be worked out. A directory without write permission is simpler when the test does not run as root: every removal fails there, which is enough to pin down the list of names and the count beyond five. A directory where every removal succeeds must still give an empty string.

@@ -76,6 +76,24 @@
     return !id.isEmpty() && fetchableUpdateId(id);
 }
 
+// The error for the private files that could not be removed, given by name in
+// failed: why the first one stays, then the names of the others, of which a
+// long list is cut short. Empty when failed is.
+QString leftoversError(const QString &firstError, const QStringList &failed)
+{
+    if (failed.isEmpty())
+        return QString();
+    QString text = firstError + " (left by a maker that was interrupted)";
+    const int mostNamed = 5;
+    const QStringList named = failed.mid(1, mostNamed);
+    if (!named.isEmpty())
+        text += "; also not removed: '" + named.join("', '") + "'";
+    const int unnamed = int(failed.size()) - 1 - mostNamed;
+    if (unnamed > 0)
+        text += QString(" and %1 more").arg(unnamed);
+    return text;
+}
+
 } // namespace
 
 QString CSeriesLock::clearLeftovers(const CSeriesData &series)
@@ -88,13 +106,20 @@
         return folder.errorString();
     const QStringList entries =
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString firstError;
+    QStringList failed;
     for (const QString &entry : entries) {
         if (folder.kind(entry) != qtx::GuardedFolder::PlainFile
             || !makersName(series, qtx::GuardedSaveFile::nameOfPrivate(entry)))
             continue;
         QString error;
-        if (!folder.remove(entry, &error))
-            return error + " (left by a maker that was interrupted)";
+        if (folder.remove(entry, &error))
+            continue;
+        // One that stays, say another account's in a sticky directory, is no
+        // reason to leave the others for the web server to publish.
+        if (failed.isEmpty())
+            firstError = error;
+        failed << entry;
     }
-    return QString();
+    return leftoversError(firstError, failed);
 }
